The take tests repeat themselves. The tests that measure a time convert a frame count to seconds by hand, the same end-of-take settings are spelled out in three places, and one result is computed twice just to be checked and then read. In the test where the speaker talks past the longest take, the result is read without checking that the take ended at all, so a regression there would be undefined behaviour instead of a clear failure. State these things once and make that case fail cleanly. Every existing expectation and tolerance must stay as it is.

The tests think in seconds, but the code they exercise answers in frames. `OverAt` returns `std::optional<std::size_t>`, and its callers in both `VoiceActivityTest` cases wrap the dereferenced value in `double(...) / kRate` before comparing it. The two timing checks on `PlaybackStart` do the same. The conversion is trivial, but it buries the number that matters in casts and parentheses, and it makes it awkward to hold the result in a variable first.

That awkwardness has a real cost in two places. The quiet-room check calls `OverAt(room, 10)` once inside `ASSERT_TRUE` and again inside `EXPECT_NEAR`, so the sound is fed through a detector up to the end of the take twice. The check on `talking` goes further and dereferences `OverAt(talking, 3.2, 441)` directly. If `VoiceActivity` ever stopped honouring `longest`, `OverAt` would return `std::nullopt`, and the dereference would be undefined behaviour. The test would then compare garbage or crash instead of saying that the take never ended.

I make `OverAt` return `std::optional<double>` in seconds, because its callers want seconds and nothing else. The conversion goes into a small `Seconds` function. The `talking` and `room` checks then take the shape the first check already has: keep the optional, assert that it holds a value, and compare it. I considered hiding the assertion and the comparison together in one helper, but a failure would then be reported at the helper's line instead of the test's, and a fatal assertion inside a helper does not stop the calling test by itself. Three plain lines in the test are clearer.

For playback I add `StartFrame`, which supplies the channel count and rate for a `Sound`, and I let it return a frame, not seconds. The last test asks for exactly frame 0, and an integer comparison with `0u` says that better than comparing a floating-point value for equality. The two checks that need a time apply `Seconds` to it. The call with an empty span stays a direct call to `PlaybackStart`, since it has no `Sound` behind it and passing `{}` is the point of that check.

The third repetition is `{kRate, 2, 0.6, ...}`, which appears in `OverAt`, in the silence case and in the click case. Only the last value differs. `RulesFor` takes that value and fills in the rest, so the 0.6 s that the expected times depend on is stated once. It returns `VoiceActivity::Rules`, an aggregate whose members are the rate, the channels, `silenceToEnd` and `longest` in that order, so the same braced list still initialises it. Returning the rules and not a finished detector keeps the construction of each `VoiceActivity` in plain sight where it is fed.

The arithmetic does not change, so the checks see the same numbers. If the quiet-room take is over at frame 114660, the present lines compute `double(114660) / kRate`, which is 2.6, and `Seconds(114660)` performs the same division. For `talking`, 3.2 s is 141120 frames, which is exactly 320 blocks of 441, so a take that ends there gives 3.2 in either form. The difference appears only when there is no end: today the empty optional is dereferenced, whereas afterwards `ASSERT_TRUE(over)` fails and the test stops.

Playback works out the same way. The expected 0.79 s corresponds to frame 34839, 441 frames before the tone begins at frame 35280, and the tolerance of 0.001 s still allows about 44 frames either way. The swelling word keeps both of its bounds, because only the expression that produces `swellStart` becomes shorter.

One consequence is worth accepting knowingly. A failed assertion for `talking` now leaves that test before the click case runs. That matches how the first test treats a missing end, and it is better than continuing from an invalid read. The comment above `OverAt` also has to say that it reports a time and not a frame. No new scenario is needed, since the existing cases already pin down the end of a take and the start of its playback.

@@ -38,17 +38,31 @@
     long m_frame = 0;
 };
 
-// Fed in blocks of the given size, as a capture delivers them; the frame at
-// which the take was over, or nothing.
-std::optional<std::size_t> OverAt(const Sound& sound, double longest, std::size_t blockFrames = 1024)
+double Seconds(std::size_t frames) { return double(frames) / kRate; }
+
+// A take that ends after 0.6 s of silence, or at its longest.
+VoiceActivity::Rules RulesFor(double longest)
 {
-    VoiceActivity activity({kRate, 2, 0.6, longest});
+    return {kRate, 2, 0.6, longest};
+}
+
+// Fed in blocks of the given size, as a capture delivers them; the time in
+// seconds at which the take was over, or nothing.
+std::optional<double> OverAt(const Sound& sound, double longest, std::size_t blockFrames = 1024)
+{
+    VoiceActivity activity(RulesFor(longest));
     for (std::size_t frame = 0; frame < sound.Frames(); frame += blockFrames) {
         const std::size_t frames = std::min(blockFrames, sound.Frames() - frame);
         if (activity.Feed(std::span(sound.samples).subspan(2 * frame, 2 * frames)))
-            return frame + frames;
+            return Seconds(frame + frames);
     }
     return std::nullopt;
+}
+
+// The frame at which the sound's playback starts.
+std::size_t StartFrame(const Sound& sound)
+{
+    return PlaybackStart(sound.samples, 2, kRate);
 }
 
 TEST(VoiceActivityTest, ATakeIsOverAfterSpeechAndThenSixTenthsOfASecondOfSilence)
@@ -56,34 +70,37 @@
     Sound sound;
     sound.Silence(1.2).Tone(1.5, 0.3).Silence(0.3).Tone(0.5, 0.3).Silence(2);
     // The short pause inside the speech does not end it.
-    const std::optional<std::size_t> over = OverAt(sound, 10);
+    const std::optional<double> over = OverAt(sound, 10);
     ASSERT_TRUE(over);
-    EXPECT_NEAR(double(*over) / kRate, 1.2 + 1.5 + 0.3 + 0.5 + 0.6, 0.03);
+    EXPECT_NEAR(*over, 1.2 + 1.5 + 0.3 + 0.5 + 0.6, 0.03);
 
     // A quiet room (-50 dBFS) is silence.
     Sound room;
     room.Tone(1, 0.003).Tone(1, 0.3).Tone(2, 0.003);
-    ASSERT_TRUE(OverAt(room, 10));
-    EXPECT_NEAR(double(*OverAt(room, 10)) / kRate, 2.6, 0.03);
+    const std::optional<double> roomOver = OverAt(room, 10);
+    ASSERT_TRUE(roomOver);
+    EXPECT_NEAR(*roomOver, 2.6, 0.03);
 }
 
 TEST(VoiceActivityTest, AtItsLongestATakeIsOverWhetherOrNotTheSpeakerHasSpoken)
 {
     Sound silence;
     silence.Silence(5);
-    VoiceActivity activity({kRate, 2, 0.6, 3.2});
+    VoiceActivity activity(RulesFor(3.2));
     EXPECT_FALSE(activity.Feed(std::span(silence.samples).first(2 * 3 * kRate)));
     EXPECT_TRUE(activity.Feed(std::span(silence.samples).subspan(2 * 3 * kRate)));
     EXPECT_FALSE(activity.Spoke());
 
     Sound talking;
     talking.Silence(0.5).Tone(4, 0.3);
-    EXPECT_NEAR(double(*OverAt(talking, 3.2, 441)) / kRate, 3.2, 0.011);
+    const std::optional<double> over = OverAt(talking, 3.2, 441);
+    ASSERT_TRUE(over);
+    EXPECT_NEAR(*over, 3.2, 0.011);
 
     // A click (50 ms) is not speech: the take waits on.
     Sound click;
     click.Silence(0.5).Tone(0.05, 0.5).Silence(2);
-    VoiceActivity listening({kRate, 2, 0.6, 10});
+    VoiceActivity listening(RulesFor(10));
     EXPECT_FALSE(listening.Feed(click.samples));
     EXPECT_FALSE(listening.Spoke());
 }
@@ -92,14 +109,13 @@
 {
     Sound sound;
     sound.Silence(0.8).Tone(1, 0.3).Silence(0.6);
-    const double start = double(PlaybackStart(sound.samples, 2, kRate)) / kRate;
-    EXPECT_NEAR(start, 0.79, 0.001);
+    EXPECT_NEAR(Seconds(StartFrame(sound)), 0.79, 0.001);
 
     // A word that swells from nothing is followed back to its first audible
     // sample (-52 dBFS is reached 2.5 % into the swell), not cut at its loud part.
     Sound swelling;
     swelling.Silence(0.5).Tone(0.1, 0.1, 0).Tone(1, 0.3);
-    const double swellStart = double(PlaybackStart(swelling.samples, 2, kRate)) / kRate;
+    const double swellStart = Seconds(StartFrame(swelling));
     EXPECT_LE(swellStart, 0.5 + 0.1 * 0.025);
     EXPECT_GE(swellStart, 0.5 - 0.011);
 }
@@ -108,10 +124,10 @@
 {
     Sound quiet;
     quiet.Silence(1).Tone(1, 0.002);
-    EXPECT_EQ(PlaybackStart(quiet.samples, 2, kRate), 0u);
+    EXPECT_EQ(StartFrame(quiet), 0u);
     Sound atOnce;
     atOnce.Tone(1, 0.3);
-    EXPECT_EQ(PlaybackStart(atOnce.samples, 2, kRate), 0u);
+    EXPECT_EQ(StartFrame(atOnce), 0u);
     EXPECT_EQ(PlaybackStart({}, 2, kRate), 0u);
 }
 
